A layout group nested inside another one can be laid out for the wrong width. Groups run innermost first, so the nested group arranges its children with the width it had before the outer group resizes it. A nested grid then keeps its old column count and height, and the siblings below it sit in the wrong place until a later layout pass. When a group changes a child's width, the groups inside that child should fit the new width in the same run, including when Apply is called directly. Grid cells must keep their configured height.

Layout has two dependencies that run in opposite directions. A container's height comes from its children, which is why ApplyAllLayouts walks the collected groups backwards, so that a nested group has its height before the outer one places it. A child's width comes from its container: in the Vertical case with expandWidth, w is own.w - 2 * padding, and SetRect writes that onto the child. The backward walk serves the heights and ignores the widths.

The result is that a nested group has already run when the outer group gives it a new width, and nothing runs it again. The outer group also advances its cursor by an h that the nested group computed for the old width. If the nested group is a grid, both its column count and its height can be wrong, and every sibling after it inherits the error. A later pass starts from the corrected width, so the layout changes although nobody touched the scene.

Take an outer Vertical group 1000 wide with padding 8 and spacing 8, whose first child is a grid with a stored width of 400 and six cells of 300 by 80, also with padding 8 and spacing 8. At 400 only one column fits, so the grid's height is 536. The outer group then sets the child's width to 984 but keeps 536 as its height, and with the cursor at 8 the next sibling lands at 552. At 984 three columns fit, which makes two rows and a height of 184, so that sibling belongs at 200. With the new code the width change from 400 to 984 makes the grid run again, the returned height is 184, and the cursor moves to 200 in the same call.

The simplest alternative is to have ApplyAllLayouts walk the groups forwards first and backwards afterwards. That would settle the widths there, but the headless front end runs its own single reverse loop over Apply and would keep the fault. It would also double the work on every pass, including the usual one in which no width changes. I prefer to handle this in Apply, at the moment a child is placed, because that is where the width changes and where the height is needed next.

So placing a child becomes a small helper, PlaceChild. It records the child's world width, calls SetRect, and compares the width afterwards. If the width is the same, it returns the height it was given, so an already settled tree costs only two width lookups per child. I compare world widths rather than offset spans because a child with stretched anchors has an offset span that says nothing about its real width. An exact float comparison is enough: placing the child at the same spot again yields the same value, and a spurious difference would only cause one redundant run.

If the width did change, ReflowGroups looks for the outermost groups at or below the child and applies them. It stops at each group it finds, since that group's own Apply goes through PlaceChild and passes a changed width further down. It descends through objects that have no group, because a stretched container between two groups passes its width on as well. Destroyed and inactive objects are skipped, which matches how ApplyAllLayouts collects its groups.

The height needs some care afterwards. A nested group that fits its content writes its new height to its RectTransform, and SetRect has just given the child point anchors, so reading rt->height() gives the right value. If that height is zero or less, as with an empty group without padding, PlaceChild goes back to the height the caller passed in, so the child never collapses. Horizontal uses the returned height for rowHeight. A grid is different, because its cells have a fixed size: a nested group could otherwise leave its fitted height on the cell, so the Grid case sets cellSize.y again after placing.

The recursion only goes down the tree, so it ends. The one effect a direct caller of Apply can notice is that groups nested in a resized child are now laid out too, where previously only the direct children were touched. The comment at the top does not explain the order and the one in ApplyAllLayouts explains it purely in terms of heights, so both should also say how widths travel.

A test should build the nested grid above, call ApplyAllLayouts once, and expect a height of 184 for the grid and an offset of 200 for the next sibling; a second call should change nothing. I would add the same grid inside a stretched plain object, to cover the descent through objects without a group, and a fitting group inside a grid cell, to check that the cell keeps cellSize.y.

@@ -1,8 +1,9 @@
 /*
  * Positions the active children of a group through SetRect and derives the content height from
  * where they end. Apply starts from the group's own world rectangle and may write the height back
- * to its RectTransform and to a ScrollRect parent. ApplyAllLayouts runs this for the groups under
- * each root.
+ * to its RectTransform and to a ScrollRect parent. Heights come from the children, widths from the
+ * group around them: where placing a child changes its width, the groups inside it run again.
+ * ApplyAllLayouts runs this for the groups under each root.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -15,6 +16,35 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+// Applies the outermost active groups at or below the object. It stops at each group it finds:
+// that group's Apply passes a changed width on to the groups further down.
+void ReflowGroups(GameObject* object) {
+  if (object->IsDestroyed() || !object->activeSelf()) return;
+  if (auto* group = object->GetComponent<LayoutGroup>()) {
+    group->Apply();
+    return;
+  }
+  for (auto& child : object->children()) ReflowGroups(child.get());
+}
+
+// Puts the child at the rectangle and returns the height it ends up with. The groups inside it may
+// have run with its old width; if the width changes here, they run again, and a group on the child
+// itself may then replace the given height with that of its content.
+float PlaceChild(GameObject* child, RectTransform* rt, const Rect& rect) {
+  // World widths, since the offset span of a stretched child is not its width.
+  float oldWidth = WorldRectOf(child).w;
+  rt->SetRect(rect.x, rect.y, rect.w, rect.h);
+  if (WorldRectOf(child).w == oldWidth) return rect.h;
+  ReflowGroups(child);
+  // An empty group without padding has no height; the child keeps the given one.
+  if (rt->height() <= 0) rt->SetHeight(rect.h);
+  return rt->height();
+}
+
+}  // namespace
 
 float LayoutGroup::Apply() {
   GameObject* self = gameObject();
@@ -42,18 +72,21 @@
     switch (kind) {
       case Kind::Vertical:
         if (expandWidth) w = own.w - 2 * padding;
-        rt->SetRect(padding, cursor, w, h);
+        h = PlaceChild(child.get(), rt, {padding, cursor, w, h});
         cursor += h + spacing;
         break;
       case Kind::Horizontal:
-        rt->SetRect(cursor, padding, w, h);
+        h = PlaceChild(child.get(), rt, {cursor, padding, w, h});
         cursor += w + spacing;
         rowHeight = std::max(rowHeight, h);
         break;
       case Kind::Grid: {
         int col = index % perRow;
         if (col == 0 && index > 0) cross += cellSize.y + spacing;
-        rt->SetRect(padding + col * (cellSize.x + spacing), cross, cellSize.x, cellSize.y);
+        float x = padding + col * (cellSize.x + spacing);
+        PlaceChild(child.get(), rt, {x, cross, cellSize.x, cellSize.y});
+        // A group in the cell may have written the height of its content; cells keep their size.
+        rt->SetHeight(cellSize.y);
         rowHeight = cross + cellSize.y;
         break;
       }
@@ -80,6 +113,8 @@
   for (GameObject* root : SceneManager::AllRoots()) {
     auto groups = root->GetComponentsInChildren<LayoutGroup>();
     // Backwards, so that nested groups have set their heights before the outer one places them.
+    // Widths go the other way: an outer group that changes the width of a child runs the groups
+    // inside it again, so one pass is enough.
     for (auto it = groups.rbegin(); it != groups.rend(); ++it) (*it)->Apply();
   }
 }
